The launch tests check the refusal during a running download for one case only: a video file that the window is asked to open directly. Nothing checks a page address asked for at that moment, although taking it would overwrite the address of the running download. Nothing checks a second start of the program during a download either. Please cover both: the request is refused with one message, the download panel, its address and the player stay as they were, the second start ends normally, and a later start is accepted again once the download is over.

The refusal test is driven by rows, and each row gives a command-line argument, a busy flag and the expected start of the message. Only one row is busy, and its argument is a video file. The program also accepts a page address on the command line, and Main documents that while a download runs its panel stays and the user is told why. That promise makes no difference between a file and a page address, yet the tests pin it for the file alone.

The missing case is the more delicate one. A page address goes into the URLtext field of the download panel, which is the panel on screen while a download runs. If OpenRequest put the new address there before looking at the busy state, the panel would show one page while the video of another arrives. The checks after OpenRequest compare the message, the movie and the Stop button, so none of them would notice a changed address.

The second gap concerns later starts. laterStartsReachTheFirstWindow ends by verifying that the dialog history is empty, so it covers requests that the window accepts. A real second process whose request is refused is a different path: the request crosses the socket, goes through OpenLaterRequest, and the message has to appear in the window that is already open. The second process must still end with code 0, because its request was handed over even though the user is told no.

For the direct case I extend the existing rows, since the new case has the same shape as the old ones. One argument goes in, one message comes out, and the state is compared before and after. The column called file no longer fits a page address, so I call it argument, both in the data function and where it is fetched. The three present rows keep their values and all their checks.

To make the address check meaningful, the field needs a known address before the request arrives. An empty field would also reveal an overwrite, but a running download normally has its page there, so a filled field is closer to real use. ShowDownloadMode, the text and SetBusyState therefore belong together in a small helper, ShowRunningDownload. I set the text between the two calls, so the panel is already shown and the window turns busy with the address in place.

Take the busy request for the page whose query is v=quillon while the field holds the page with v=1. Under the present checks no row makes this request, so a program that replaced v=1 with v=quillon would pass the whole test. With the new row, addressBefore is the v=1 address, and the comparison after OpenRequest fails as soon as the field reads v=quillon. The row also expects exactly one message that begins with "Идёт загрузка видео.", and the Stop button must still be seen.

I compare the address in every row, not only in the busy ones. For "нет.flv" the field is simply whatever the fresh window holds, and a refused file has no reason to touch it. This keeps the test body free of another condition. The message text for a page address is probably the same as for a file, because the reason given to the user is the same download; the row relies on that, and only on the beginning of the text.

For later starts I considered adding a flag to the same rows that chooses between a direct call and a started process. I decide against it, because the interesting part is a sequence: two refusals followed by an acceptance on the same channel. Separate rows would each build a new window and a new channel, so they could not show that the listener survives a refusal. A test of its own, laterStartsDuringADownload, can show it.

That test opens its channel with an empty LaunchRequest, which is how a start without arguments looks. Such a start hands nothing over, so HandOver returns false and the channel listens, as InstanceChannel documents. It is also a useful variation, since the existing test for later starts gets its listener from a start with a file. I use StartProgram with a real process rather than a second channel inside the test, because a blocking handover in the same thread could wait for a reply that its own event loop has to send.

With the window busy, the test starts the program twice: once with the name of the valid video "клип один.flv", once with the v=quillon address. Each start gets one queued OK, and the program must exit with 0. After each start Unused must be 0, which proves that the answer was consumed before the last message is read. The title, the beginning of the text, the field, the movie and the Stop button are then compared, so each refusal is checked on its own and not only at the end.

I do not clear the dialog script between the two starts. Clear probably resets the count of unexpected questions too, and then cleanup could miss a surplus message from the first start. Letting the history grow is safer: after both refusals it must hold exactly two entries, as many as there are requests. A message shown twice would make the history longer and also count as unexpected.

Finally the test calls SetIdleState and starts the program with the same page again. Now URLtext must hold the v=quillon address, the Down button must be seen, the Stop button must be hidden, and the history must still have two entries. This separates a refusal that depends on the running download from a window that has stopped listening or remains busy. The download itself is only simulated through the window's state, as the present busy row does, so the test needs no server and nothing is fetched.

@@ -35,9 +35,12 @@
     void refusedRequests_data();
     void refusedRequests();
     void laterStartsReachTheFirstWindow();
+    void laterStartsDuringADownload();
 
 private:
     QString PlayingAddress(const QString &path) const;
+    // Puts the window into its download panel, with the page's address in it and a download running.
+    void ShowRunningDownload(const QString &pageAddress);
     // The program started as the user would, in folder; its exit code, or -1 when it did not end by itself.
     int StartProgram(const QStringList &arguments, const QString &folder);
 
@@ -131,7 +134,7 @@
 
 void TestLaunch::refusedRequests_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QString>("message");
     // Only the start of each message is compared, at the QVERIFY2 below.
@@ -139,34 +142,44 @@
     QTest::newRow("not a video") << "notes.flv" << false << "Это не FLV-видео файл!";
     // The file exists and is valid. The refusal comes only from the busy download.
     QTest::newRow("a download under way") << "клип один.flv" << true << "Идёт загрузка видео.";
+    // A page address would go into the panel of the running download, so it is refused as well.
+    QTest::newRow("a page address during a download")
+        << "http://video.example/watch?v=quillon" << true << "Идёт загрузка видео.";
 }
 
 void TestLaunch::refusedRequests()
 {
-    QFETCH(QString, file);
+    QFETCH(QString, argument);
     QFETCH(bool, busy);
     QFETCH(QString, message);
     // Written anew for every row under the same name, so the "not a video" row finds it.
     FlvMaker::WriteFile(media.path(), QStringLiteral("notes.flv"), "Это не видео\n");
-    if (busy) {
-        // Puts the window into its download panel with a download running, which is what the busy
-        // row refuses.
-        window->ShowDownloadMode();
-        window->SetBusyState();
-    }
-    // Kept so the test can show that a refused request leaves the player's movie as it was.
+    // The running download is what the busy rows are refused for.
+    if (busy)
+        ShowRunningDownload(QStringLiteral("https://video.example/watch?v=1"));
+    // Kept so the test can show that a refused request leaves the player's movie and the address in
+    // the download panel as they were.
     const QString movieBefore = Control<FlvPlayer>(*window, "swf")->Movie();
+    const QString addressBefore = Control<QLineEdit>(*window, "URLtext")->text();
     // One OK is queued for the single message each row expects.
     dialogs.AnswerMessage(MessageButton::Ok);
 
-    window->OpenRequest(ReadLaunchRequest({file}, media.path()));
+    window->OpenRequest(ReadLaunchRequest({argument}, media.path()));
 
     QCOMPARE(dialogs.Messages().size(), 1);
     QCOMPARE(dialogs.Messages()[0].title, QStringLiteral("Внимание"));
     QVERIFY2(dialogs.Messages()[0].text.startsWith(message), qPrintable(dialogs.Messages()[0].text));
     QCOMPARE(Control<FlvPlayer>(*window, "swf")->Movie(), movieBefore);
+    QCOMPARE(Control<QLineEdit>(*window, "URLtext")->text(), addressBefore);
     // A busy download keeps its Stop button visible; otherwise it is hidden.
     QCOMPARE(Seen(*window, "StopButton"), busy);
+}
+
+void TestLaunch::ShowRunningDownload(const QString &pageAddress)
+{
+    window->ShowDownloadMode();
+    Control<QLineEdit>(*window, "URLtext")->setText(pageAddress);
+    window->SetBusyState();
 }
 
 int TestLaunch::StartProgram(const QStringList &arguments, const QString &folder)
@@ -221,5 +234,42 @@
     QVERIFY(dialogs.History().isEmpty());
 }
 
+void TestLaunch::laterStartsDuringADownload()
+{
+    // The window of a plain start: it hands nothing over and takes the requests of later starts.
+    InstanceChannel channel(InstanceChannel::SessionSocketPath());
+    QVERIFY(!channel.HandOver(LaunchRequest()));
+    QVERIFY(channel.Listening());
+    connect(&channel, &InstanceChannel::Received, window.get(), &Main::OpenLaterRequest);
+
+    const QString running = QStringLiteral("https://video.example/watch?v=1");
+    ShowRunningDownload(running);
+    const QString movieBefore = Control<FlvPlayer>(*window, "swf")->Movie();
+
+    const QString page = QStringLiteral("http://video.example/watch?v=quillon");
+    const QStringList requests = {QFileInfo(video).fileName(), page};
+    for (const QString &argument : requests) {
+        dialogs.AnswerMessage(MessageButton::Ok);
+        // The later start ends well although its request is refused: the user is told in this window.
+        QCOMPARE(StartProgram({argument}, media.path()), 0);
+        QCOMPARE(dialogs.Unused(), 0);
+        const ScriptedDialogs::Asked refusal = dialogs.Messages().constLast();
+        QCOMPARE(refusal.title, QStringLiteral("Внимание"));
+        QVERIFY2(refusal.text.startsWith(QStringLiteral("Идёт загрузка видео.")), qPrintable(refusal.text));
+        QCOMPARE(Control<QLineEdit>(*window, "URLtext")->text(), running);
+        QCOMPARE(Control<FlvPlayer>(*window, "swf")->Movie(), movieBefore);
+        QVERIFY(Seen(*window, "StopButton"));
+    }
+    QCOMPARE(dialogs.History().size(), requests.size());
+
+    // The window still listens after the refusals: with the download over it takes the same page.
+    window->SetIdleState();
+    QCOMPARE(StartProgram({page}, media.path()), 0);
+    QCOMPARE(Control<QLineEdit>(*window, "URLtext")->text(), page);
+    QVERIFY(Seen(*window, "DownButton"));
+    QVERIFY(!Seen(*window, "StopButton"));
+    QCOMPARE(dialogs.History().size(), requests.size());
+}
+
 QTEST_MAIN(TestLaunch)
 #include "tst_launch.moc"
